The check for checked files inside system folders can miss a folder because of how its path is written. If a path contains bytes that are invalid in the current locale's charset, the comparison that ignores case gives up and reports no match, even when the paths differ only in the case of valid letters. A system folder given with several trailing slashes does not match its own contents either. In both cases the user deletes or moves system files without being asked. Such folders should be recognised, and valid paths should compare as they do today.

The system-folder question protects the user from deleting or moving files that the system needs, so a missed match is the expensive kind of mistake: nothing appears on screen and the operation carries on. A superfluous question costs one click. With that in mind I look at where the prefix comparison can answer false for a folder that really is a system folder, and I find two such places.

The first is in `StartsWithFolder`. It cuts `head` from the path at the byte length of the prefix and returns true when the two are identical. Otherwise it converts both with `Widen` and compares them character by character through `std::towlower`. `Widen` returns `std::nullopt` as soon as `std::mbrtowc` reports an invalid or incomplete sequence, and `StartsWithFolder` turns a missing value on either side into false. One undecodable byte therefore disables the case-insensitive comparison for the whole text, including the parts that decode perfectly well.

File names on Linux are byte strings, so this input is legitimate. Take a UTF-8 locale, the prefix `/opt/caf\xE9/`, whose name was written in Latin-1, and a row folder `/OPT/caf\xE9/bin/`. The prefix is 10 bytes long, so `head` is `/OPT/caf\xE9/`. It is not identical to the prefix, and the byte 0xE9 followed by a slash is not valid UTF-8, so `Widen` yields nothing and the answer is false. The only real difference is `OPT` against `opt`, which the function is meant to ignore.

The second place is where `ConfirmSystemFolders` builds `choice.Prefixes`. It appends a slash only when `folder.back()` is not one already, which handles `/usr` and `/usr/` but leaves `/usr//` as it is. For a row in `/usr/bin/`, the first 6 bytes are `/usr/b`, which cannot equal `/usr//`, so the row loop skips it and no question is asked. The list of folders is probably clean in ordinary use, but the code already tolerates one trailing slash, and stopping at exactly one is arbitrary.

For the first problem I keep the decoding loop and change what it does with a bad byte. Instead of abandoning the text, it stores that one byte as an element of its own, moves on by one byte and tries again. `Widen` becomes `Fold`, which returns a vector of `FoldedChar`, each holding either a lower-cased character or a raw byte. The example then gives the same ten elements on both sides: eight lower-cased characters, the raw byte 0xE9 and the final slash. The comparison becomes true.

The raw byte needs a mark that separates it from a decoded character. Pushing 0xE9 into a wide string would make it indistinguishable from the character U+00E9 wherever wide characters hold Unicode values, and two different names could then compare equal. `RawByte` takes part in the defaulted equality, so the two kinds stay apart. It also preserves a useful property of the present code: a text that decodes completely never matches one that does not, because only the second contains a raw element.

The conversion state needs care as well. After an encoding error its contents are unspecified, and after an incomplete sequence it remembers the bytes it has consumed, so continuing with the same state would corrupt the next character. I reset it whenever a byte is stored raw. An incomplete sequence can only occur at the end of the text, so its few remaining bytes simply pass through the loop one at a time.

That end-of-text case matters because `head` is cut by bytes and can split a character. With the prefix `/a/` and a path starting `/a\xC3\xA4`, `head` is `/a\xC3`. Today the conversion fails and the answer is false. With `Fold`, the third element is the raw byte 0xC3 against a decoded slash, so the answer is still false. For texts that are valid on both sides, the same `std::towlower` results are compared in the same order, and the vector comparison also checks the number of elements, as the explicit size test does now.

A simpler alternative is to fall back to comparing bytes with ASCII case folding when the conversion fails. That would handle the example, but it would stop ignoring case for valid non-ASCII letters elsewhere in the same path, so the result for one folder would depend on an unrelated byte in another. Treating only the bad bytes as raw avoids that. I also leave the exact comparison before `Fold`, since it settles the common case without any conversion.

For the slashes, I strip all trailing ones and append exactly one. `/usr//` becomes `/usr/`, which matches `/usr/bin/`, while `/usr` and `/usr/` give the prefix they give now. The root folder `/` still becomes `/`, because stripping leaves an empty string before the slash is appended, and empty entries are still ignored. I do not collapse repeated slashes inside the path: a row spelled the same way matches such a folder today, and rewriting only one side would break that. The delete and move code reuses `system.Prefixes` to decide which rows to skip, so the question and the skipping stay in agreement.

Tests should pin the `caf\xE9` example in a UTF-8 locale, a counterpart whose undecodable bytes differ and must not match, and the split character. For `ConfirmSystemFolders`, the folder `/usr//` with a checked row in `/usr/bin/` should produce the question and the prefix `/usr/`. The locale has to be set explicitly, because how bytes above 0x7F decode in the C locale probably depends on the C library.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace qx {
 
@@ -31,22 +32,40 @@
 
 namespace {
 
-// The text as wide characters of the current locale; nothing when it is not
-// valid in the locale's charset (a cut through a character, say).
-std::optional<std::wstring> Widen(std::string_view text)
+// One element of a text as StartsWithFolder compares it: a character of the
+// current locale in lower case, or a byte that is part of no valid character
+// there. The two kinds never compare equal, whatever their codes.
+struct FoldedChar {
+    wint_t Code = 0;
+    bool RawByte = false;
+    friend bool operator==(const FoldedChar&, const FoldedChar&) = default;
+};
+
+// The text in lower case by the rules of the current locale. File names may
+// hold any bytes, so whatever is not valid in the locale's charset (a name
+// written in another charset, a cut through a character) is kept byte by
+// byte, and the rest of the text is still folded.
+std::vector<FoldedChar> Fold(std::string_view text)
 {
-    std::wstring out;
+    std::vector<FoldedChar> out;
+    out.reserve(text.size());
     std::mbstate_t state{};
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         wchar_t wc = 0;
         std::size_t n = std::mbrtowc(&wc, p, left, &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
-            return std::nullopt;
+        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+            // Only this byte is given up: the next one may begin a character.
+            out.push_back({static_cast<unsigned char>(*p), true});
+            state = std::mbstate_t{};
+            ++p;
+            --left;
+            continue;
+        }
         if (n == 0)
             n = 1;  // an embedded NUL byte
-        out.push_back(wc);
+        out.push_back({std::towlower(static_cast<wint_t>(wc)), false});
         p += n;
         left -= n;
     }
@@ -62,14 +81,7 @@
     std::string_view head = path.substr(0, prefix.size());
     if (head == prefix)
         return true;
-    auto a = Widen(head);
-    auto b = Widen(prefix);
-    if (!a || !b || a->size() != b->size())
-        return false;
-    for (std::size_t i = 0; i < a->size(); ++i)
-        if (std::towlower(static_cast<wint_t>((*a)[i])) != std::towlower(static_cast<wint_t>((*b)[i])))
-            return false;
-    return true;
+    return Fold(head) == Fold(prefix);
 }
 
 bool UnderAnyFolder(std::string_view path, const std::vector<std::string>& prefixes)
@@ -84,9 +96,16 @@
                                         const std::vector<std::string>& folders)
 {
     SystemFolderChoice choice;
-    for (const std::string& folder : folders)
-        if (!folder.empty())
-            choice.Prefixes.push_back(folder.back() == '/' ? folder : folder + '/');
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        // However many slashes the folder ends in, its prefix ends in one;
+        // with more it would not match the folders below it.
+        std::size_t end = folder.size();
+        while (end > 0 && folder[end - 1] == '/')
+            --end;
+        choice.Prefixes.push_back(folder.substr(0, end) + '/');
+    }
 
     for (std::size_t i = rows.size(); i-- > 0;) {
         if (!rows[i].Checked || !UnderAnyFolder(rows[i].Folder, choice.Prefixes))
